Two waits on helper processes in the Win32 process tests can end too early. The wait for a helper's record file accepts any text that ends with a newline, so a record read halfway through, after a complete line, counts as finished and the comparison fails at random. The test that a process wait notices an end during the wait starts the kill at once, so the process may already be dead when the wait begins. Wanted: record checks wait until the expected number of lines has arrived, and the process wait is really tested while it blocks. This matters because such failures, and such passes, say nothing about the code under test.

AwaitRecord polls a file that another process writes. It reads the file, and as long as the text is empty or its last character is not a newline, it sleeps 20 ms and reads again, until kDeadline passes. The rule behind this is that a text ending in a newline is complete. That holds for a record of one line, but not for a longer one, because every line of such a record ends with a newline.

The detached start is where this hurts. Its expected text gets one "arg=" line per argument, so the record has several lines. Suppose the child has written "cwd=C:\w\n" and has not yet written "arg=a b\n". If AwaitRecord reads at that moment, text.back() is '\n', the loop ends, and the caller compares "cwd=C:\w\n" with the two-line text. The test fails although the child was started correctly. Whether the helper hands its record over in one write or in several depends on its own code and its stream buffer, which I would still have to check, but the reader should not rest on that.

So AwaitRecord has to know how much to expect. I give it the number of lines and let it count the newlines in the text. In the same example with lines equal to 2, the first read counts 1, the loop sleeps, and a later read counts 2 and returns both lines. A missing file still keeps the loop waiting, since "<missing>" contains no newline and counts 0. An empty file counts 0 as well, so the separate test for empty text is no longer needed.

I also consider passing the whole expected text and polling until the file equals it. That closes the same race, but a record with a wrong argument would then run into the full 20 s before it fails. With a line count, a wrong record of the right length is returned at once and the comparison prints the difference. Only a record that is too short costs the whole deadline, and that is also the case today whenever the text lacks its final newline.

The count relies on no argument containing a newline itself, because such an argument would add to the total. The detached test derives the number from arguments.size() plus one for the cwd line, so it follows the argument list if someone extends it. The other two callers expect a single line, "cwd=" with the folder and "opened\r\n", and pass 1. For them the wait ends once the first newline is there, which is the right moment for one line. A surplus line that arrives after the expected ones can still go unseen, just as it can now; the change does not claim to catch that.

The second early end is in WaitsForAnEndOrGivesUp. Its comment says that Kill runs while the wait blocks, but the killer thread calls helper.Kill() as soon as it is scheduled. Nothing orders that call against the WaitForProcessExit call on the main thread. If the thread gets there first, the wait finds a process that has already ended. WaitForProcessExit promises true for that too, so the test passes without having exercised the end during a wait.

I let the killer thread sleep 100 ms before it kills, which gives the main thread ample time to enter the wait. A sleep alone is only a likelihood, so I also set an atomic flag immediately before Kill and check it once the wait has returned. If WaitForProcessExit returned true straight away for a living process, the flag would still be false and the test would fail. In the present code that mistake passes unnoticed in this second wait; only the 50 ms wait before it would show it. The check assumes that the helper's sleep task lasts well beyond the 100 ms, which is probably its whole purpose.

I do not measure how long the wait took. The main thread can be delayed between starting the killer and calling the wait, so a lower bound on the elapsed time could fail on a busy machine with correct code. The flag has no such problem, because it depends only on the order of events.

The delay removes a case that the present test sometimes covers by accident, namely waiting for a process that has already ended. I make it explicit: after the join, a wait of 0 ms on the same id must return true. That follows from the declared contract of WaitForProcessExit, and it keeps the blocking case and the finished case apart.

AwaitRecord deserves a small test of its own, because the race in it is hard to provoke through a real child. The test writes and flushes "cwd=first\n" before the first read, and a thread appends "arg=second\n" 100 ms later and closes the stream. The present rule normally returns just the first line there, whereas asking for 2 lines returns both. The stream is opened through PathFromUtf8, so a temporary folder with characters outside ASCII works too. This needs the headers fstream and atomic.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "system/detached_process.h"
@@ -27,18 +29,40 @@
 // The limit for every wait on another process in this file.
 constexpr auto kDeadline = 20s;
 
-// Waits until a file written by another process holds whole lines; its text then.
-std::string AwaitRecord(const std::string& path) {
+// Waits until a file written by another process holds `lines` whole lines; its text then, or
+// what is there when the deadline passes. A text that merely ends with a newline may still be
+// the start of a longer record.
+std::string AwaitRecord(const std::string& path, std::size_t lines) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     std::string text = test::ReadFile(path);
+    const auto complete = [&text, lines] {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+    };
     // ReadFile's "<missing>" has no newline, so a file that does not exist yet keeps the loop
-    // waiting. The file is read again every 20 ms until its text ends with a newline or the
-    // deadline passes.
-    while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < end) {
+    // waiting. The file is read again every 20 ms until all lines are there or the deadline
+    // passes.
+    while (!complete() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);
         text = test::ReadFile(path);
     }
     return text;
+}
+
+TEST(HelperRecord, ALineWrittenLaterIsWaitedFor) {
+    const test::TempFolder folder;
+    const std::string record = folder / "record.txt";
+    std::ofstream writer(PathFromUtf8(record), std::ios::binary);
+    // The first line, with its newline, is in the file before the first read.
+    writer << "cwd=first\n" << std::flush;
+    ASSERT_TRUE(writer.good());
+    std::thread later([&writer] {
+        std::this_thread::sleep_for(100ms);
+        writer << "arg=second\n";
+        writer.close();
+    });
+    const std::string text = AwaitRecord(record, 2);
+    later.join();
+    EXPECT_EQ(text, "cwd=first\narg=second\n");
 }
 
 TEST(ProcessList, FindsThisProgramAndAHelperByTheirFiles) {
@@ -83,12 +107,22 @@
     test::HelperProcess helper("sleep", {});
     ASSERT_TRUE(helper.WaitForOutput("sleeping", kDeadline));
     // Gives up after 50 ms while the helper sleeps.
-    EXPECT_FALSE(WaitForProcessExit(static_cast<int>(helper.Id()), 50ms));
-    // Kill runs on another thread while the wait blocks, so the wait must notice an end that
-    // happens during it.
-    std::thread killer([&helper] { helper.Kill(); });
-    EXPECT_TRUE(WaitForProcessExit(static_cast<int>(helper.Id()), kDeadline));
+    const int id = static_cast<int>(helper.Id());
+    EXPECT_FALSE(WaitForProcessExit(id, 50ms));
+    // Kill runs on another thread, late enough for the wait to block already, so the wait must
+    // notice an end that happens during it.
+    std::atomic<bool> killing{false};
+    std::thread killer([&helper, &killing] {
+        std::this_thread::sleep_for(100ms);
+        killing = true;
+        helper.Kill();
+    });
+    EXPECT_TRUE(WaitForProcessExit(id, kDeadline));
+    // The wait must not have reported an end before there was one.
+    EXPECT_TRUE(killing.load());
     killer.join();
+    // A process that has ended already needs no waiting.
+    EXPECT_TRUE(WaitForProcessExit(id, 0ms));
 }
 
 TEST(DetachedProcess, ArgumentsAndFolderArriveExactly) {
@@ -108,7 +142,8 @@
     for (const std::string& argument : arguments) {
         expected += "arg=" + argument + "\n";
     }
-    EXPECT_EQ(AwaitRecord(record), expected);
+    // The cwd line and one line per argument; no argument holds a newline.
+    EXPECT_EQ(AwaitRecord(record, arguments.size() + 1), expected);
 
     EXPECT_FALSE(StartDetachedProcess(folder / "missing.exe", {}, ""));
     // Refused when the working folder does not exist.
@@ -122,7 +157,7 @@
     const test::ScopedVariable out(L"VELDMOOR_HELPER_OUT", record);
     ASSERT_TRUE(StartDeElevated(test::TestProgram(), folder.Path()));
     // Only the cwd line is expected, since no arguments are passed.
-    EXPECT_EQ(AwaitRecord(record), "cwd=" + folder.Path() + "\n");
+    EXPECT_EQ(AwaitRecord(record, 1), "cwd=" + folder.Path() + "\n");
     EXPECT_FALSE(StartDeElevated(folder / "missing.exe", folder.Path()));
     EXPECT_FALSE(StartDeElevated("", folder.Path()));
 }
@@ -141,11 +176,11 @@
 TEST(DeElevatedStart, TheShellOpensAFileWithItsProgram) {
     const test::TempFolder folder;
     const std::string marker = folder / "opened.txt";
-    // The script writes "opened" and a line break to the marker file. AwaitRecord waits until the
-    // file ends with that break.
+    // The script writes "opened" and a line break to the marker file. AwaitRecord waits for that
+    // one line.
     test::WriteFile(folder / "open me.cmd", "@echo opened> \"" + marker + "\"\r\n");
     ASSERT_TRUE(OpenWithDesktop(folder / "open me.cmd"));
-    EXPECT_EQ(AwaitRecord(marker), "opened\r\n");
+    EXPECT_EQ(AwaitRecord(marker, 1), "opened\r\n");
     EXPECT_FALSE(OpenWithDesktop(folder / "missing.cmd"));
     EXPECT_FALSE(OpenWithDesktop(""));
 }
